The Analog window gives each channel its own tab, but a tab is labelled only with the channel number. To find out which channel holds which meter type, or where a changed value still waits to be applied, the user has to open the tabs one after another. Pointing at a channel's tab should show that channel's meter type and its four calibration values, under the same names as on the page. Each value that differs from the stored setting should be marked as not applied. The channel pages, their order and the reference tab should stay as they are.

The constructor builds one page per channel and labels each tab with `tr("Ch %1")`, so the tab strip shows only numbers. The five controls of a channel are bound in `makeChannelPage`, and they can be seen only while that channel's page is in front. Comparing channel 2 with channel 7 therefore means switching between two tabs and remembering the values. The same applies to finding the channel where a red, unapplied value is waiting.

The data needed for an overview already exists without any page being visible. `AnalogEditor` is an `EditorCore`, and `control(field, index)` returns the `ControlState` of any control. That state holds the text of a text box, the chosen row of a click control, and `red`, which means that the value differs from the model. The `Field` declaration returned by `field(id)` holds the rows of a click control, so the name of the meter type can be taken from there. What is missing is only a way to present this on the tabs.

A tooltip fits best. Putting the meter type into the tab label would widen the tabs, and scroll buttons are switched off so that all nine tabs remain in view. It would also change captions that other code or tests may look up. A summary panel in the layout would take space from the pages. A tooltip leaves the window as it is and appears only when the user points at a tab.

The next question is when to build the text. `setTabToolTip` with a fixed string would need refreshing after every keystroke, choice, Apply and Cancel Changes. Hooking the widgets' signals is not dependable for that, because an Apply can clear `red` while the text in the box stays identical, so no text signal needs to fire. I prefer to build the text when the tooltip is requested. A small event filter on the tab bar handles `QEvent::ToolTip`, reads the core at that moment and calls `QToolTip::showText`. There is no stored copy that can become outdated.

The filter can live in this file as a plain `QObject` subclass. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro, and the window's header is untouched. Its parent is the tab bar, which settles its ownership. It keeps a reference to the editor, but it reads the editor only for a tooltip event over a channel tab, so other events that arrive while the window is being destroyed do not touch the core.

The tooltip should use the same labels as the page, and writing the five labels twice would invite them to drift apart. I put each label next to its `AnalogEditor` member in one table, `kChannelFields`, and let both `makeChannelPage` and the summary walk through it. The page still gets Meter Type first and then the four values in today's order, with the same index `ch`. The declared `kind` decides the widget: a text box gets a `SmallBox`, and the meter type gets a `QComboBox`. The labels carry `QT_TRANSLATE_NOOP` with the context `qvt::Analog`, so that `tr` can still translate them.

Take channel 3 with "150" typed into Actual High Value while the model holds "100". Today, pointing at the third tab brings up nothing from this window about the channel, and the user must open the page to see the red 150. With the filter, `tabAt` gives index 2, the summary is built for channel 3, and its fourth value line reads "Actual High Value: 150 (not applied)". After a successful Apply, the next tooltip shows "Actual High Value: 150" without the mark. Pointing at the reference tab gives index 8, which is not below `kChannels`, so the event goes on to the tab bar's own handling as before.

Two edge cases matter. `tabAt` returns -1 when the pointer is beside the tabs, and that case must also pass through, otherwise the summary would ask for channel 0. A click control may have no chosen row, in which case `selected` is -1. The value then stays blank after the label, and the row list is not indexed. Passing `tabRect(tab)` to `showText` lets Qt hide the tooltip once the pointer leaves that tab, so the text of one channel does not linger over the next one.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin down that the third tab reports channel 3, that a changed value carries the mark and loses it after Apply, and that a freshly loaded window shows no mark. It should also check that the last tab produces no channel summary. Another useful check is that the controls of a channel page keep their order and bindings, since they now come from the table.

@@ -3,19 +3,78 @@
  * There is one page per channel, from 1 to kChannels, and the same fields are bound on every page,
  * with the channel number as the index. A last page holds the reference voltage and the meter
  * alarm controls. After loading, the first tab is selected, and only then are tab changes
- * forwarded to the editor's SSTab1_Click.
+ * forwarded to the editor's SSTab1_Click. Pointing at a channel's tab shows that channel's values
+ * as a tooltip, with the unapplied ones marked, so the channels can be compared without opening them.
  */
 #include "editors/logic/ui/analog_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editors/logic/ui/form_rows.h"
 
 namespace qvt {
+
+namespace {
+
+// The controls of a channel page in layout order; the tab's tooltip lists them under the same labels.
+struct ChannelField {
+  int AnalogEditor::*field;
+  const char* label;
+};
+constexpr ChannelField kChannelFields[] = {
+    {&AnalogEditor::MeterType, QT_TRANSLATE_NOOP("qvt::Analog", "Meter Type")},
+    {&AnalogEditor::RealLowSetting, QT_TRANSLATE_NOOP("qvt::Analog", "Actual Low Value")},
+    {&AnalogEditor::MeterLowSetting, QT_TRANSLATE_NOOP("qvt::Analog", "Meter Low Value")},
+    {&AnalogEditor::RealHighSetting, QT_TRANSLATE_NOOP("qvt::Analog", "Actual High Value")},
+    {&AnalogEditor::MeterHighSetting, QT_TRANSLATE_NOOP("qvt::Analog", "Meter High Value")},
+};
+
+// One line per control of the channel, as the page shows it now.
+QString ChannelSummary(const AnalogEditor& e, int ch) {
+  QString summary = Analog::tr("Ch %1").arg(ch);
+  for (const ChannelField& f : kChannelFields) {
+    const Field& field = e.field(e.*f.field);
+    const ControlState& state = e.control(e.*f.field, ch);
+    std::string value = state.text;
+    // A click control keeps only its chosen row; without one the value stays blank.
+    if (field.kind != ControlKind::TextBox && state.selected >= 0) value = field.rows.at(state.selected).text;
+    const QString line = state.red ? Analog::tr("%1: %2 (not applied)") : Analog::tr("%1: %2");
+    summary += QLatin1Char('\n') + line.arg(Analog::tr(f.label), QString::fromStdString(value));
+  }
+  return summary;
+}
+
+// Answers the tab bar's tooltip requests. The text is made on request, so it is never out of date.
+class ChannelTips : public QObject {
+ public:
+  ChannelTips(const AnalogEditor& editor, QTabBar* bar) : QObject(bar), editor_(editor), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int tab = bar_->tabAt(help->pos());
+    // Beside the tabs (-1) or on the reference tab there is no channel to show.
+    if (tab < 0 || tab >= AnalogEditor::kChannels) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), ChannelSummary(editor_, tab + 1), bar_, bar_->tabRect(tab));
+    return true;
+  }
+
+ private:
+  const AnalogEditor& editor_;
+  QTabBar* bar_;
+};
+
+}  // namespace
 
 Analog::Analog(const EditorContext& context, QWidget* parent) : EditorForm(EditorId::Analog, context, parent) {
   attach(std::make_unique<AnalogEditor>(context.settings, context.dialogs));
@@ -27,6 +86,8 @@
   // Channels are numbered from 1, so channel ch sits on tab ch - 1.
   for (int ch = 1; ch <= AnalogEditor::kChannels; ++ch) SSTab1->addTab(makeChannelPage(ch), tr("Ch %1").arg(ch));
   SSTab1->addTab(makeReferencePage(), tr("Reference / Meter Alarms"));
+
+  new ChannelTips(editor(), SSTab1->tabBar());  // owned by the tab bar
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SSTab1);
@@ -45,11 +106,13 @@
   auto* page = new QWidget;
   FormRows rows(page);
   // Passing ch as the index makes each channel's page address its own element of the field.
-  b.bind(rows.add(tr("Meter Type"), new QComboBox), e.MeterType, ch);
-  b.bind(rows.add(tr("Actual Low Value"), SmallBox()), e.RealLowSetting, ch);
-  b.bind(rows.add(tr("Meter Low Value"), SmallBox()), e.MeterLowSetting, ch);
-  b.bind(rows.add(tr("Actual High Value"), SmallBox()), e.RealHighSetting, ch);
-  b.bind(rows.add(tr("Meter High Value"), SmallBox()), e.MeterHighSetting, ch);
+  for (const ChannelField& f : kChannelFields) {
+    const int id = e.*f.field;
+    if (e.field(id).kind == ControlKind::TextBox)
+      b.bind(rows.add(tr(f.label), SmallBox()), id, ch);
+    else
+      b.bind(rows.add(tr(f.label), new QComboBox), id, ch);
+  }
   rows.stretch();
   return page;
 }
